Extend the tests for a host that asks for the panel's view more than once. While the single pane drifts, they check only where it lands, not the distances measured at each opening. The case where every ink is shown has no test of repeated openings with the panes staying put. Of the sliders, only the first is compared with the one from before. Whether the chosen media is still selected after reopening is not checked directly. Please cover these four points with the panel's present behaviour, so that a change in how the view is set up again shows up at its cause.

In the drift test, the loop over 170, 195 and 207 opens the view again and compares only `cyan->pos()`. That position is a sum of two numbers that the panel's record keeps: `availabilityInt1`, the left edge of the cyan pane when it was embedded, and `availabilityInt2`, half the way from the cyan pane to the magenta one. If one of them were measured wrongly, the test would report a wrong sum without saying which part is at fault. Two errors that cancel each other out would not be reported at all.

Both numbers follow from values the test already has. The pane stands at 120 before the loop, so the first reopening has to measure 120 and land at 170, which leaves 50 for the half distance. The next opening starts from 170 and adds 25, and the last starts from 195 and adds 12. With the magenta pane at 220, these are the halves of 100, 50 and 25, the last one rounded down. Under the present lines only 170, 195 and 207 are compared. Under the new lines the pairs 120 and 50, 170 and 25, and 195 and 12 are compared as well.

I could put those pairs into a table and derive the position from them, but then the literal positions would disappear from the loop. I prefer to keep the list 170, 195, 207 as it is and carry the previous place along in a local variable, `measured`. The half distance is then `left - measured`, and the existing position check stays unchanged.

The drift only makes sense next to its opposite. When the media uses every ink, the cyan pane belongs at its measured left edge, so measuring it again should give the same numbers each time. I want a test that picks `kEveryInkMedia`, moves the panes to 20 and 220, and opens the view three more times. Each time it expects 20 and 100 in the record and both panes at their places. The test chooses the media explicitly instead of relying on the one the sample printer starts with, because a start with a single-ink media would move the pane and make the expectation wrong.

The slider test has a plural name, but the identity check compares only `session.slider(0)` with `brightness`. A second opening that lost or exchanged any other slider handle would pass that check. I collect the sliders for all `kSliderCount` numbers before and after the reopening and compare the two lists. A small lambda does this, so that both lists are built in the same way. The check of `brightness` stays, since the value check that follows it uses that pointer. The list comparison is about identity only: it does not claim that a given number has a slider, because two null pointers would compare equal.

The fourth point is the media choice itself. A further call for the view sets all controls up again, so the pop-up has to be given its selection back. A separate test chooses `kSingleInkMedia`, opens the view again and expects 19 in `popupSelections[kPopMediaType]` and 18 as the combo box index, because the stored number counts from 1 and the index from 0. The host test that follows has the same relation with 10 and 9. I keep this apart from the drift test, so that a lost selection does not first appear as a pane in the wrong place.

I leave out one tempting check: that reopening sends the host no changes. Whether setting up the controls raises any event still has to be checked in the panel's code, and a test should not guess at it. For the same reason I do not compare the number of items in the pop-up before and after.

Little else has to change. The comment at the top of the file speaks only of places being measured again, so it should also say that sliders and choices stay. The list of sliders is a `std::vector`, so I include `<vector>` directly. The new expectations describe what the panel does at present, including the drift, and need no change in the panel itself.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a host sees that asks for the view more than once: places are measured again, from where things have moved
-// to.
+// to, while the sliders and what was chosen stay.
 
 #include "controls/control_tables.h"
 #include "plugin/diagnostics.h"
 #include "tests/support/panel_session.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -32,25 +34,70 @@
     const int top = cyan->y();
     person.choose(*session.panel, kMediaTypeID, kSingleInkMedia);
     EXPECT_EQ(cyan->pos(), QPoint(120, top));
+    int measured = 120;
     for (const int left : {170, 195, 207}) {
         session.open();
+        EXPECT_EQ(session.context()->availabilityInt1, measured);
+        EXPECT_EQ(session.context()->availabilityInt2, left - measured); // half the way that is left to 220
         EXPECT_EQ(cyan->pos(), QPoint(left, top));
+        measured = left;
     }
     person.choose(*session.panel, kMediaTypeID, kEveryInkMedia);
     EXPECT_EQ(cyan->pos(), QPoint(195, top)); // where it was measured last, not where it began
 }
 
+TEST(SecondView, LeavesThePanesWhileEveryInkIsShown)
+{
+    PanelSession session;
+    Diagnostics person;
+    session.open();
+    person.choose(*session.panel, kMediaTypeID, kEveryInkMedia);
+    QWidget *cyan = session.context()->controls.cyanPane;
+    QWidget *magenta = session.context()->controls.magentaPane;
+    const QPoint cyanPlace(20, cyan->y());
+    const QPoint magentaPlace(220, magenta->y());
+    cyan->move(cyanPlace);
+    magenta->move(magentaPlace);
+    for (int time = 0; time < 3; ++time) {
+        session.open();
+        EXPECT_EQ(session.context()->availabilityInt1, 20);
+        EXPECT_EQ(session.context()->availabilityInt2, 100);
+        EXPECT_EQ(cyan->pos(), cyanPlace);
+        EXPECT_EQ(magenta->pos(), magentaPlace);
+    }
+}
+
 TEST(SecondView, KeepsTheSlidersAlthoughTheirIdsAreGone)
 {
     PanelSession session;
+    const auto allSliders = [&session] {
+        std::vector<const QSlider *> sliders;
+        for (int number = 0; number < static_cast<int>(kSliderCount); ++number) {
+            sliders.push_back(session.slider(number));
+        }
+        return sliders;
+    };
     session.open();
     const QSlider *brightness = session.slider(0);
+    const std::vector<const QSlider *> before = allSliders();
     session.slider(0)->setValue(4);
     session.open();
     EXPECT_EQ(session.slider(0), brightness);
+    EXPECT_EQ(allSliders(), before);
     EXPECT_EQ(brightness->value(), 4);
     EXPECT_EQ(session.sliderText(0)->text(), QStringLiteral("140%"));
     EXPECT_EQ(session.context()->controls.controlsInt, 20);
+}
+
+TEST(SecondView, KeepsTheChosenMedia)
+{
+    PanelSession session;
+    Diagnostics person;
+    session.open();
+    person.choose(*session.panel, kMediaTypeID, kSingleInkMedia);
+    session.open();
+    EXPECT_EQ(session.settings().popupSelections[kPopMediaType], kSingleInkMedia);
+    EXPECT_EQ(session.popup(kPopMediaType)->currentIndex(), kSingleInkMedia - 1);
 }
 
 TEST(SynchronousHost, ThatReportsInsideItsAnswerStoresTheSameSelection)
